The picture tests use one attachment per test, so a mix-up between two pictures in the same note would go unnoticed. We want a note with two different pictures covered, both when a second profile reads them and when local files move to the cloud one at a time. The storage-full test should also show that a waiting picture stays viewable, that a refused one is not queued, and that the waiting one reaches a second profile once there is room. The local test should check that the stored file is not the plain picture. Existing checks stay.

The tests here drive a real server through the bridge operations, but each works with one attachment. With a single picture in play, `attachments.resolve` could answer with the wrong attachment's bytes and the comparison would still hold, because there is no other picture it could be confused with. The same applies to `attachments.moveToCloud`: if it rewrote each local reference in the note or deleted each local file, a note with one image could not reveal it. So the first need is a second picture, and it must differ from the first.

At present `pictureFile` cannot supply one. It passes the fixed arguments `-seed 4` to `/usr/bin/convert`, so calling it twice yields the same picture. I give it a `seed` parameter that defaults to "4". Existing calls such as `pictureFile(files)` keep the picture they use today, while `pictureFile(files, "5")` yields another one. The output path stays `picture.png`. Overwriting it is harmless, because the function reads the bytes back before it returns and the calls run one after the other.

Generating a random picture would also give two different files, but the existing comment values getting the same picture on each run, and I want to keep that. Fixed seeds are reproducible. I still don't want to assume that the two stored pictures differ, so each new test first asserts that the two base64 values are unequal. Without that, a later equality check could pass even if the two had been swapped.

The second obstacle is the note body. The two `repo.updateNote` calls build a document with one image inside deeply nested braces, and a second image would make them worse. A small function that takes a list of references and returns the document suits both the old calls and the new ones. For the single reference `att:X`, it gives an object whose `type` is `doc` and whose `content` is an array with one image node, whose `attrs.src` is `att:X`. That is the body the long literal produces today, so the existing tests send the same data.

Building that list needs some care with the JSON library, because nested braces can become either an object or an array. I start from an explicit `json::array()` and push one explicit `json{...}` object per reference. With `slocal:A` and `slocal:B`, the content is an array of two image objects in that order, so index 0 and index 1 in the later checks refer to known pictures.

Waiting for an upload is the other repeated step. The first test waits for an `attachments:changed` event whose `id` matches the attachment. With two uploads I have to wait for both ids, since either may finish first. `Window::waitForEvent` searches the events it has kept, so waiting for the first id and then the second works in either order. Moving the predicate into a function keeps the matching rule in one place.

The two-picture cloud test follows the sequence of the existing second-profile test: add, wait for the upload, put the references in the note, sync, then sign in on another profile and sync there. After the first sync both attachments must have a key on the server. The desktop then resolves the second picture before the first. If it simply returned whichever attachment came first, asking for the second would give the first picture's bytes and the comparison would fail.

The storage-full test has a different gap. It waits for the media banner and checks that `attachments.blockedCount` is 1, but it does not look at the waiting picture itself. A user whose storage is full still expects to see the picture just placed in the note. The first test already relies on `resolve` serving a picture before its upload ends, and a held upload is in the same position. I therefore expect an object from `resolve`, and `keyOf(id)` to be "" because the service has refused the file.

The refused second file also needs a check on the queue. The present comment says it is refused before anything is kept, yet the test only looks at the error code and at the limit of 100. Asking for `attachments.blockedCount` again and expecting 1 pins the comment down. If the refused file had been queued anyway, the count would be 2, and the present checks on `refused.error()` would not notice.

Once the limit rises to 100'000'000, `attachments.retryBlocked` reports 1 and the blocked count falls to 0, and after a sync the key is no longer empty. A non-empty key shows that the server recorded an upload, not that the right bytes arrived. So I put the picture in the note before that sync, open a second profile for the same account and compare its base64 with what the first profile showed while the picture was held. This requires keeping the email in a variable, since today it is generated inside the `signInAndEnter` call.

For local files, the test checks that the `.enc` file exists and that `resolve` reports `decrypted` as true. It does not look at the content of the file. `LocalFilesStore::read` returns the stored bytes, so I can encode them with `crypto::base64Encode` and require the result to differ from the `base64` field of the opened picture. If plain webp bytes were written under the `.enc` name, the two strings would be equal and the check would fail. I make no claim about the sealed format, because the test has no reason to depend on it.

The second local test keeps two pictures in one note and moves only the first. With references `slocal:A` and `slocal:B`, the body must then hold `att:A` and `slocal:B`. The file for A is gone, the file for B is still there, and B still opens with the same bytes. A replacement that touched each `slocal:` source would turn the second entry into `att:B`, which today's one-image note cannot detect. Moving B afterwards checks that a second move works too, and that both cloud references keep their own bytes.

These checks build the path `files/<workspace>/<id>.enc` for two ids, before and after a move, so I give the path its own function and use it in the existing local test as well. I could ask `folder.exists` instead, but the present test deliberately looks at the disk without going through the store, and I would rather keep that independence.

I considered having another profile open a picture after it moved from local storage to the cloud. That depends on how the key of a sealed file reaches another device, which still has to be checked, so I keep the moved-file checks within the same profile. The remaining expectations extend behaviour that the tests already rely on, and the program itself needs no change. The existing assertions stay in place with the same expected values.

@@ -11,11 +11,11 @@
 namespace vd {
 namespace {
 
-// A picture made by ImageMagick, as the page would send it.
-json pictureFile(const test::TempDir& dir) {
-  // The fixed seed gives the same picture on each run. The child must exit 0 within 60 s.
+// A picture made by ImageMagick, as the page would send it. Another seed gives another picture.
+json pictureFile(const test::TempDir& dir, const std::string& seed = "4") {
+  // A fixed seed gives the same picture on each run. The child must exit 0 within 60 s.
   const auto path = dir / "picture.png";
-  auto child = test::Subprocess::start("/usr/bin/convert", {"-seed", "4", "-size", "160x120", "plasma:fractal", path.string()});
+  auto child = test::Subprocess::start("/usr/bin/convert", {"-seed", seed, "-size", "160x120", "plasma:fractal", path.string()});
   EXPECT_EQ(child.wait(std::chrono::seconds(60)), 0);
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -38,6 +38,22 @@
   // Returns "" when the query fails, finds no row, or the key is null, so "" means the server has
   // no key for the row.
   return row.ok() && !row->empty() && row->front().front() ? *row->front().front() : "";
+}
+
+// A note body that shows the given attachments ("att:<id>" or "slocal:<id>"), in this order.
+json bodyWith(const std::vector<std::string>& refs) {
+  json content = json::array();
+  for (const auto& ref : refs) content.push_back(json{{"type", "image"}, {"attrs", {{"src", ref}}}});
+  return {{"type", "doc"}, {"content", content}};
+}
+
+void waitForUpload(Window& window, const std::string& id) {
+  window.waitForEvent("attachments:changed", [&](const json& e) { return e.value("id", "") == id; });
+}
+
+// Where a file kept on this computer lies while the default folder is in use.
+std::filesystem::path localFile(const test::TempDir& profile, const std::string& workspace, const std::string& id) {
+  return profile / "files" / workspace / (id + ".enc");
 }
 
 TEST(Attachments, UploadedAtOnceAndReadByASecondProfile) {
@@ -59,8 +75,8 @@
   EXPECT_EQ(shown["mime"], "image/webp");
 
   // The upload finishes, and its key travels with the next run.
-  laptop.waitForEvent("attachments:changed", [&](const json& e) { return e.value("id", "") == id; });
-  laptop.ok("repo.updateNote", {note["id"], {{"body", {{"type", "doc"}, {"content", {{{"type", "image"}, {"attrs", {{"src", "att:" + id}}}}}}}}}});
+  waitForUpload(laptop, id);
+  laptop.ok("repo.updateNote", {note["id"], {{"body", bodyWith({"att:" + id})}}});
   laptop.ok("sync.syncOnce");
   EXPECT_NE(keyOf(id), "");
 
@@ -74,10 +90,37 @@
   EXPECT_EQ(desktop.ok("attachments.resolve", {"att:00000000-0000-4000-8000-00000000abcd"}), json(nullptr));
 }
 
+TEST(Attachments, TwoPicturesInOneNoteReachASecondProfileUnmixed) {
+  test::TempDir laptopDir, desktopDir, files;
+  const std::string email = test::uniqueEmail();
+  Window laptop(laptopDir.path());
+  laptop.signInAndEnter(email, "sign_up");
+  const json note = laptop.ok("repo.createNote", {{{"title", "Two"}}});
+  const std::string first = laptop.ok("attachments.addImage", {note["id"], pictureFile(files, "4")})["id"];
+  const std::string second = laptop.ok("attachments.addImage", {note["id"], pictureFile(files, "5")})["id"];
+  const json firstBytes = laptop.ok("attachments.resolve", {"att:" + first})["base64"];
+  const json secondBytes = laptop.ok("attachments.resolve", {"att:" + second})["base64"];
+  ASSERT_NE(firstBytes, secondBytes) << "the pictures must differ to be told apart";
+
+  waitForUpload(laptop, first);
+  waitForUpload(laptop, second);
+  laptop.ok("repo.updateNote", {note["id"], {{"body", bodyWith({"att:" + first, "att:" + second})}}});
+  laptop.ok("sync.syncOnce");
+  EXPECT_NE(keyOf(first), "");
+  EXPECT_NE(keyOf(second), "");
+
+  Window desktop(desktopDir.path());
+  desktop.signInAndEnter(email, "sign_in");
+  desktop.ok("sync.syncOnce");
+  EXPECT_EQ(desktop.ok("attachments.resolve", {"att:" + second})["base64"], secondBytes);
+  EXPECT_EQ(desktop.ok("attachments.resolve", {"att:" + first})["base64"], firstBytes);
+}
+
 TEST(Attachments, FullMediaStorageHoldsUploadsUntilThereIsSpace) {
-  test::TempDir profile, files;
+  test::TempDir profile, desktopDir, files;
+  const std::string email = test::uniqueEmail();
   Window window(profile.path());
-  const json start = window.signInAndEnter(test::uniqueEmail(), "sign_up");
+  const json start = window.signInAndEnter(email, "sign_up");
   const std::string userId = start["user"]["id"];
   const json note = window.ok("repo.createNote", {{{"title", "Full"}}});
   const json picture = pictureFile(files);
@@ -90,6 +133,10 @@
   window.waitForEvent("quota:state", [](const json& s) { return s.contains("banner") && s["banner"].is_object() && s["banner"]["kind"] == "media"; });
   EXPECT_EQ(window.ok("attachments.blockedCount"), 1);
   EXPECT_EQ(window.ok("quota.state")["banner"]["level"], "full");
+  // The held picture still shows on this profile, while the server has no key for it.
+  const json held = window.ok("attachments.resolve", {"att:" + id});
+  ASSERT_TRUE(held.is_object());
+  EXPECT_EQ(keyOf(id), "");
 
   // Once the device knows, a new file is refused before anything is kept.
   window.ok("quota.usage");
@@ -97,14 +144,22 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, "quota_media");
   EXPECT_EQ(refused.error().extra["quota"]["limit"], 100);
+  EXPECT_EQ(window.ok("attachments.blockedCount"), 1) << "the refused file does not wait";
 
   setMediaLimit(userId, 100'000'000);
   // With room again, retryBlocked sends the one held file and the blocked count falls to 0. Sync
   // then records its key.
   EXPECT_EQ(window.ok("attachments.retryBlocked"), 1);
   EXPECT_EQ(window.ok("attachments.blockedCount"), 0);
+  window.ok("repo.updateNote", {note["id"], {{"body", bodyWith({"att:" + id})}}});
   window.ok("sync.syncOnce");
   EXPECT_NE(keyOf(id), "");
+
+  // What was held arrives whole: a second profile reads the same bytes.
+  Window desktop(desktopDir.path());
+  desktop.signInAndEnter(email, "sign_in");
+  desktop.ok("sync.syncOnce");
+  EXPECT_EQ(desktop.ok("attachments.resolve", {"att:" + id})["base64"], held["base64"]);
 }
 
 TEST(Attachments, LocalFilesStayOnThisComputerUntilMovedToTheCloud) {
@@ -122,25 +177,59 @@
   // is kept encrypted under files/<workspace>/<id>.enc, and resolve decrypts it back to webp.
   EXPECT_EQ(row["r2_key"], "slocal:" + id);
   EXPECT_EQ(row["mime"], "application/octet-stream");
-  EXPECT_TRUE(std::filesystem::exists(profile / "files" / workspace / (id + ".enc")));
+  EXPECT_TRUE(std::filesystem::exists(localFile(profile, workspace, id)));
   const json opened = window.ok("attachments.resolve", {"slocal:" + id});
   ASSERT_TRUE(opened.is_object());
   EXPECT_EQ(opened["decrypted"], true);
   EXPECT_EQ(opened["mime"], "image/webp");
+  const auto sealed = folder.read(workspace, id);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message;
+  ASSERT_TRUE(sealed->has_value());
+  EXPECT_NE(opened["base64"], crypto::base64Encode(**sealed)) << "the plain picture is not what lies on the disk";
   EXPECT_EQ(window.ok("quota.usage")["usage"]["media"]["used"], 0) << "nothing reserved";
 
   const std::string ref = "slocal:" + id;
-  window.ok("repo.updateNote", {note["id"], {{"body", {{"type", "doc"}, {"content", {{{"type", "image"}, {"attrs", {{"src", ref}}}}}}}}}});
+  window.ok("repo.updateNote", {note["id"], {{"body", bodyWith({ref})}}});
   // The key changes to one ending ".bin" and the local .enc file is gone. The note's src is
   // rewritten from "slocal:" to "att:", and resolving it gives the same bytes.
   const json moved = window.ok("attachments.moveToCloud", {ref});
   EXPECT_NE(moved["r2_key"], "");
   EXPECT_EQ(moved["r2_key"].get<std::string>().substr(moved["r2_key"].get<std::string>().size() - 4), ".bin");
-  EXPECT_FALSE(std::filesystem::exists(profile / "files" / workspace / (id + ".enc")));
+  EXPECT_FALSE(std::filesystem::exists(localFile(profile, workspace, id)));
   const json body = window.ok("repo.getNote", {note["id"]})["body"];
   EXPECT_EQ(body["content"][0]["attrs"]["src"], "att:" + id);
   EXPECT_EQ(window.ok("attachments.resolve", {"att:" + id})["base64"], opened["base64"]);
 }
 
+TEST(Attachments, MovingOneLocalFileLeavesTheOtherWhereItIs) {
+  test::TempDir profile, files;
+  host::files::LocalFilesStore folder(profile.path(), [] { return nullptr; });
+  Window window(profile.path(), &folder);
+  const json start = window.signInAndEnter(test::uniqueEmail(), "sign_up");
+  const std::string workspace = start["workspace"]["id"];
+  window.ok("attachments.setFileTarget", {"local"});
+  const json note = window.ok("repo.createNote", {{{"title", "Two local"}}});
+  const std::string first = window.ok("attachments.addImage", {note["id"], pictureFile(files, "4")})["id"];
+  const std::string second = window.ok("attachments.addImage", {note["id"], pictureFile(files, "5")})["id"];
+  const json firstBytes = window.ok("attachments.resolve", {"slocal:" + first})["base64"];
+  const json secondBytes = window.ok("attachments.resolve", {"slocal:" + second})["base64"];
+  ASSERT_NE(firstBytes, secondBytes) << "the pictures must differ to be told apart";
+  window.ok("repo.updateNote", {note["id"], {{"body", bodyWith({"slocal:" + first, "slocal:" + second})}}});
+
+  // Only the moved picture changes its reference and loses its local file.
+  window.ok("attachments.moveToCloud", {"slocal:" + first});
+  EXPECT_FALSE(std::filesystem::exists(localFile(profile, workspace, first)));
+  EXPECT_TRUE(std::filesystem::exists(localFile(profile, workspace, second)));
+  const json body = window.ok("repo.getNote", {note["id"]})["body"];
+  EXPECT_EQ(body["content"][0]["attrs"]["src"], "att:" + first);
+  EXPECT_EQ(body["content"][1]["attrs"]["src"], "slocal:" + second);
+  EXPECT_EQ(window.ok("attachments.resolve", {"slocal:" + second})["base64"], secondBytes);
+
+  window.ok("attachments.moveToCloud", {"slocal:" + second});
+  EXPECT_FALSE(std::filesystem::exists(localFile(profile, workspace, second)));
+  EXPECT_EQ(window.ok("attachments.resolve", {"att:" + first})["base64"], firstBytes);
+  EXPECT_EQ(window.ok("attachments.resolve", {"att:" + second})["base64"], secondBytes);
+}
+
 }  // namespace
 }  // namespace vd
